When the skin picture for a button's state is missing, the button loses its background, and one without a caption cannot be seen at all unless it has keyboard focus. It should still look like a button and show whether it is normal, hovered or selected.

`paintEvent` asks `skin::skinPixmap` for the picture named by `base_` and `state`, and draws it when it is not null. When it is null, the picture step paints nothing, and the focus ring and the caption follow. The skin catalogue promises that its own names exist in the embedded skin. However, `base_` is a plain string, so a mistyped base, or a picture that does not decode, still ends up here.

A button with a base, no text and no picture shows the problem best. Under the present lines a checked button without focus paints nothing, and so does the same button under the pointer, although both still take clicks. Under the new lines the checked one gets a panel filled with `kAccentFill` and the hovered one a panel filled with `kPanelHover`. At rest the fill is `kPanel`. The bars are painted in that same colour, so I add a `kHairline` edge in all three states to keep the outline visible.

I considered calling `paintFlat` for this case, but it is meant for buttons that have no base. It leaves the resting state bare, uses one fill for both Hover and Selected, and may add a glyph. The palette already has separate shades for a hovered and a selected button, so a small helper beside `qcolour` can use them directly. The helper wraps its work in `save` and `restore`, so its antialiasing, pen and brush do not carry over into the focus ring or the caption. The panel is inset by half a pixel so that the 1-pixel edge stays inside the button.

When the picture exists, the same `drawPixmap` call runs as today. The comment saying that a missing picture leaves just the ring and the caption becomes false, so it has to change, and the summary at the top should mention the panel. A test could render a button with an unknown base and no text, then check that the centre pixel differs between the unchecked and the checked state. A second check with a valid base should confirm that its picture is still drawn.

@@ -1,7 +1,8 @@
 /*
  * Paints a button in one of three states, chosen on each paint: Selected while checked or pressed,
  * Hover while the pointer is over it, otherwise Normal. With a base name it draws the skin picture
- * for that state, then the focus ring, then the caption. With an empty base it draws a flat panel,
+ * for that state, or a plain panel in the state's colour when the picture is missing, then the
+ * focus ring, then the caption. With an empty base it draws a flat panel,
  * lit in hover and selected, and the optional maximise glyph. enterEvent and leaveEvent keep
  * hovered_ current and repaint. The caption is muted in Normal and in the text colour otherwise,
  * and bold when Selected. A palette set on the button supplies the Normal caption colour instead.
@@ -55,6 +56,20 @@
     return QColor(skin::redOf(rgb), skin::greenOf(rgb), skin::blueOf(rgb));
 }
 
+// Stands in for a missing skin picture: a panel in the colour of `state` with a hairline edge.
+void paintStandIn(QPainter& painter, const QRect& area, skin::ButtonState state) {
+    const skin::Rgb fill = state == skin::ButtonState::Selected ? skin::colour::kAccentFill
+                           : state == skin::ButtonState::Hover  ? skin::colour::kPanelHover
+                                                                : skin::colour::kPanel;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(qcolour(skin::colour::kHairline), 1));
+    painter.setBrush(qcolour(fill));
+    // Half a pixel in, so the 1-pixel edge stays inside the button.
+    painter.drawRoundedRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    painter.restore();
+}
+
 }  // namespace
 
 void SkinButton::paintFlat(QPainter& painter, skin::ButtonState state) {
@@ -94,8 +109,10 @@
         return;
     }
     const QPixmap picture = skin::skinPixmap(skin::buttonPictureName(base_, state));
-    // Without the picture only the focus ring and the caption are painted.
-    if (!picture.isNull())
+    // Without the picture a plain panel takes its place, so the button and its state still show.
+    if (picture.isNull())
+        paintStandIn(painter, rect(), state);
+    else
         painter.drawPixmap(rect(), picture);
     paintFocusRing(painter, *this);
     // Without text, nothing more is painted.
